The audit gateway tests check which refused records are kept with only three answers: a 400, a 500 and a dropped connection. The gateway's description also names 401, 403, 408, 429 and the other 5xx answers as refusals that may pass later, and a mistake there would lose audit records unnoticed. Please cover those statuses, along with 404 and 422, which must not be kept. Also pin what happens when the gateway refuses one waiting record but takes others: what a flush answers, which authorization it sends, what stays in the backlog, and in which order.

The test OnlyRefusalsThatMayPassLaterAreKept runs three cases: a 400 that must leave no backlog file, a 500 that must leave one, and a dropped connection that must leave one. The declared contract of the gateway code is wider. Its header says a record is kept when there is no answer and on 401, 403, 408, 429 and 5xx. Four of those statuses are client errors, so they sit on the same side of 500 as the 400 that is dropped.

That makes the present table weak exactly where the rule is irregular. If the rule were simplified to "keep on 5xx or no answer", all three present cases would still pass. With a 401, for example, such a version would drop the record, and nothing in the table would notice. A token that has expired or a gateway that limits its rate is an ordinary event, so this would be a quiet loss of audit data.

I therefore extend the table in place. The dropped side gets 404 and 422 beside 400, because neither status is on the list of refusals that may pass. The kept side gets 401, 403, 408 and 429, and 502, 503 and 504 beside 500. The dropped connection stays as the last case. The loop already removes the backlog file before each case, so a longer table needs no other set-up.

The loop's only check today is whether the file exists. That says little about its content, since an empty file or a file with the record written twice would satisfy it. I keep that check and put a second one beside it, which reads the modules waiting in the backlog. For a 401 the expected result is one record of module X, and for a 404 it is an empty list.

Reading the backlog by module deserves a helper in the fixture. receivedModules already gives the records the gateway took, by module, and backlogModules becomes its counterpart for the records that still wait. It parses each line as JSON, so a line that was cut or merged with its neighbour throws and fails the test instead of being skipped. A record with no module shows as "?", the same convention that receivedModules uses. A missing file gives an empty list, which suits the dropped cases.

The second gap is a gateway that refuses some records and takes others. The drain test with X, Y and Z does this already, with a handler that answers 503 for Z and 200 otherwise. There Z is the last record, so the test cannot tell whether a drain stops at a refusal or moves on to the next line. The header says that a flush sends lines until one is refused, and this needs a refusal in the middle.

To write such cases briefly I turn that handler into a fixture function, refuseModules, which takes the modules to refuse. The drain test then calls it with Z and gets the same answers as today: 503 for Z and 200 for the rest. An empty list means that the gateway takes everything. The alternative is to repeat the lambda in each new test with another comparison, but each copy would bury the one fact that matters, namely which modules are refused.

The function installs its script under the same path as the present handler, so calling it again should simply replace the earlier answer. The lambda captures the list by value. This matters because handlers run on the peer's own thread, after refuseModules has returned, and a reference to a braced list passed as an argument would dangle by then.

The first new test calls flushBacklog directly on a backlog of A, B and C while B is refused. The flush should answer 1, the gateway should have seen A and then B, and the file should hold exactly the lines of B and C. An implementation that skipped B and went on would answer 2 and show C among the requests. Here I compare the file's whole text instead of the modules, because the waiting lines should come through unchanged.

The test then lets the gateway take everything and flushes again. The answer should be 2, with B and C arriving in that order and the backlog empty. The two flushes give different counts on purpose, so a count that is not reset between calls would show. A third flush finds nothing, answers 0 and should make no request at all.

Both working flushes in that test pass "Bearer later", a value that differs from the "Bearer good" used elsewhere, and the second one checks the Authorization header of every request it caused. A stored record does not contain its token, so the flush has to use the value its caller gives it. If I used "Bearer good" here, a flush that took its authorization from some earlier delivery could pass by accident.

The second new test goes through deliver, where a new record meets older ones. A and B are refused and wait in that order. C is taken, and its drain tries A, is refused and ends, so the gateway sees C and A but not B. D is then refused itself, which starts no drain, and it joins the backlog behind A and B. E is taken next, and its drain delivers A and stops at B, which leaves B and D. Finally F goes through and brings B and D with it. From C on, I check at each step both what arrived and what waits, since a record could otherwise be lost on one side without a sign on the other.

Two present tests also gain from the backlog reader. After the first refusal of A, the code only searches the file's text for A's module, which would also succeed with two copies of A. I let it state that A is the one record waiting. In the test of a write that is cut short, the record of C is only checked once D has drained it. Checking that A and C wait right after C's delivery places a failure at the write rather than at the later send.

I leave one question out: what a drain does when a waiting record gets a lasting refusal such as a 400. The declared contract says that a flush stops at a refusal, but it does not say whether such a record is then dropped, so an expectation there would be a guess. All the mixed cases therefore refuse with 503. Everything new rests on the declared contract or on behaviour that neighbouring tests already show, so these checks should hold for the program as it stands, although they still have to be run.

@@ -158,6 +158,24 @@
     // from it.
     for (auto& r : gateway_.requests()) m.push_back(r.json().value("modulo", "?"));
     return m;
+  }
+  // The records waiting in the backlog, by module, in the file's order; none when there is no file.
+  // A line that is not a whole record does not parse and so fails the test.
+  static std::vector<std::string> backlogModules() {
+    std::vector<std::string> m;
+    std::ifstream in(AuditGateway::backlogPath(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) m.push_back(Json::parse(line).value("modulo", "?"));
+    return m;
+  }
+  // From now on the gateway refuses the records of these modules for the time being (503) and
+  // takes every other one; with an empty list it takes them all.
+  void refuseModules(const std::vector<std::string>& modules) {
+    // The list is captured by value, since the handler runs on the peer's thread after this returns.
+    gateway_.on("/api/v2/logs/audit/", [modules](const test::RecordedRequest& q) {
+      const std::string modulo = q.json().value("modulo", "");
+      const bool refused = std::find(modules.begin(), modules.end(), modulo) != modules.end();
+      return PeerReply{refused ? 503 : 200, {}, "{}"};
+    });
   }
   // The log lines posted to the store under a file ending in `file`.
   std::vector<std::string> logLines(const std::string& file) const {
@@ -284,6 +302,8 @@
   // The token travels in the request header and is not stored, so a later send needs an
   // authorization from elsewhere, such as the one passed to flushBacklog.
   EXPECT_EQ(backlog.find("good"), std::string::npos);
+  // One refusal leaves one line, not a second copy.
+  EXPECT_EQ(backlogModules(), (std::vector<std::string>{"A"}));
 
   // Forgets the refused attempt at A, which would otherwise count as a second arrival.
   gateway_.clearRequests();
@@ -307,16 +327,84 @@
   };
   PeerReply dropped;
   dropped.dropConnection = true;
-  // A 400 would come back the same on a second try, so the record is dropped. A 500 or a broken
-  // connection may pass, so it is kept.
-  const Case cases[] = {{PeerReply{400, {}, "{}"}, false}, {PeerReply{500, {}, "{}"}, true}, {dropped, true}};
+  // A 400, 404 or 422 would come back the same on a second try, so the record is dropped. A token
+  // can be renewed (401, 403), a gateway can be slow or busy (408, 429), and a 5xx or a broken
+  // connection may pass, so those records are kept.
+  const Case cases[] = {
+      {PeerReply{400, {}, "{}"}, false},
+      {PeerReply{404, {}, "{}"}, false},
+      {PeerReply{422, {}, "{}"}, false},
+      {PeerReply{401, {}, "{}"}, true},
+      {PeerReply{403, {}, "{}"}, true},
+      {PeerReply{408, {}, "{}"}, true},
+      {PeerReply{429, {}, "{}"}, true},
+      {PeerReply{500, {}, "{}"}, true},
+      {PeerReply{502, {}, "{}"}, true},
+      {PeerReply{503, {}, "{}"}, true},
+      {PeerReply{504, {}, "{}"}, true},
+      {dropped, true},
+  };
   for (const auto& c : cases) {
     // Each case starts without the file, so its existence afterwards tells about this case alone.
     std::filesystem::remove(AuditGateway::backlogPath());
     gateway_.on("/api/v2/logs/audit/", c.reply);
     AuditGateway::deliver(job(r, "X"));
     EXPECT_EQ(std::filesystem::exists(AuditGateway::backlogPath()), c.kept) << c.reply.status;
-  }
+    EXPECT_EQ(backlogModules(), c.kept ? std::vector<std::string>{"X"} : std::vector<std::string>{})
+        << c.reply.status;
+  }
+}
+
+// A flush ends at the first record the gateway refuses: that one and those
+// behind it stay, even when the gateway would have taken the later ones.
+TEST_F(AuditGatewayTest, AFlushEndsAtTheFirstRefusalAndKeepsTheRest) {
+  writeBacklog(backlogRecord("A") + "\n" + backlogRecord("B") + "\n" + backlogRecord("C") + "\n");
+  refuseModules({"B"});
+  EXPECT_EQ(AuditGateway::flushBacklog("Bearer later"), 1u);
+  EXPECT_EQ(receivedModules(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(readFile(AuditGateway::backlogPath()), backlogRecord("B") + "\n" + backlogRecord("C") + "\n");
+
+  gateway_.clearRequests();
+  refuseModules({});
+  EXPECT_EQ(AuditGateway::flushBacklog("Bearer later"), 2u);
+  EXPECT_EQ(receivedModules(), (std::vector<std::string>{"B", "C"}));
+  // The stored lines carry no token, so each send uses the one given to the flush.
+  for (const auto& q : gateway_.requests()) EXPECT_EQ(q.header("Authorization"), "Bearer later");
+  EXPECT_EQ(readFile(AuditGateway::backlogPath()), "");
+
+  gateway_.clearRequests();
+  EXPECT_EQ(AuditGateway::flushBacklog("Bearer later"), 0u);
+  EXPECT_EQ(gateway_.requestCount(), 0u);
+}
+
+TEST_F(AuditGatewayTest, ANewRefusalWaitsBehindTheOlderOnes) {
+  auto r = post();
+  refuseModules({"A", "B"});
+  AuditGateway::deliver(job(r, "A"));
+  AuditGateway::deliver(job(r, "B"));
+  EXPECT_EQ(backlogModules(), (std::vector<std::string>{"A", "B"}));
+
+  gateway_.clearRequests();
+  AuditGateway::deliver(job(r, "C"));
+  // The drain after C ends at A, so B is not tried.
+  EXPECT_EQ(receivedModules(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(backlogModules(), (std::vector<std::string>{"A", "B"}));
+
+  gateway_.clearRequests();
+  refuseModules({"B", "D"});
+  AuditGateway::deliver(job(r, "D"));
+  // A refused record starts no drain, although the gateway would take A by now.
+  EXPECT_EQ(receivedModules(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(backlogModules(), (std::vector<std::string>{"A", "B", "D"}));
+  AuditGateway::deliver(job(r, "E"));
+  EXPECT_EQ(receivedModules(), (std::vector<std::string>{"D", "E", "A", "B"}));
+  EXPECT_EQ(backlogModules(), (std::vector<std::string>{"B", "D"}));
+
+  gateway_.clearRequests();
+  refuseModules({});
+  AuditGateway::deliver(job(r, "F"));
+  EXPECT_EQ(receivedModules(), (std::vector<std::string>{"F", "B", "D"}));
+  EXPECT_EQ(readFile(AuditGateway::backlogPath()), "");
 }
 
 TEST_F(AuditGatewayTest, TwoFlushesAtOnceSendEachLineOnce) {
@@ -407,6 +495,8 @@
 
   AuditGateway::deliver(job(r, "C"));
   EXPECT_EQ(countContaining(logLines(""), "Audit/log guarda registros outra vez; 1 registro(s)"), 1u);
+  // C stands on a line of its own behind A before anything is sent again.
+  EXPECT_EQ(backlogModules(), (std::vector<std::string>{"A", "C"}));
   gateway_.clearRequests();
   gateway_.on("/api/v2/logs/audit/", PeerReply{200, {}, "{}"});
   AuditGateway::deliver(job(r, "D"));
@@ -420,9 +510,7 @@
   writeBacklog(backlogRecord("X") + "\n" + backlogRecord("Y") + "\n" + backlogRecord("Z") + "\n");
   // Z is refused each time so that a drain has something left to write back. If all three were
   // taken, the file would merely have to be emptied, which needs no room at all.
-  gateway_.on("/api/v2/logs/audit/", [](const test::RecordedRequest& q) {
-    return PeerReply{q.json().value("modulo", "") == "Z" ? 503 : 200, {}, "{}"};
-  });
+  refuseModules({"Z"});
   auto r = post();
   {
     // Ten bytes cannot hold the line of Z, so the shortened backlog cannot be written.
